In the rectangle code, the handling of a negative extent is written out four times: for width and for height in normalize(), and for both again in ex_normalize(). The two methods are meant to differ only in whether the anchor cell stays in the rectangle, but that difference is hard to see between two spellings of the same arithmetic. unite() and intersect() also end in the same conversion from edges to a rectangle. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including at extreme coordinates.

normalize() and ex_normalize() both turn a signed extent into an ordinary one, and each does it once for the columns and once for the rows. That makes four blocks with the same shape: test for a negative size, move the origin back, store the negated size through clamp32. The spelling differs between the methods. normalize() first negates the width into a 64-bit local w and computes x - w + 1, while ex_normalize() adds the still negative width to x directly.

The only real difference between the methods is the + 1. For a rectangle with x 5 and width -3, normalize() computes 5 - 3 + 1 and gets x 3 with width 3, which is columns 3 to 5, so the anchor column 5 is kept. ex_normalize() computes 5 + (-3) and gets x 2 with width 3, which is columns 2 to 4. A reader has to work through both forms to see that they agree apart from that one cell, and at present a comment in normalize() has to explain it.

I want one function that works on a single axis and takes the exclusive end of the flipped span as a parameter. The new origin is then that end plus the negative size. normalize() passes x + 1, because its span ends on the anchor, and ex_normalize() passes x, because its span ends just before the anchor. With the same input, the first call gives 6 + (-3) = 3 and the second gives 5 + (-3) = 2, both with size 3, so the results match today's. The difference between the methods now stands in the argument, which says more than a bool parameter would.

The obvious alternative is to build ex_normalize() on normalize() and shift the origin back by one afterwards. I reject it because normalize() has already clamped the origin by then. If x is already the smallest int32_t, subtracting one more would overflow unless it were widened and clamped again, and the shift would still need a check of the original sign on each axis. Passing the end in keeps one 64-bit calculation and one clamp per field.

The order inside the helper matters. The origin has to be computed while the size still holds its negative value, because the stored size can lose one cell to the clamp. Take x 0 and width -2147483648. The present normalize() stores width 2147483647 but computes x from the unclamped w, which gives -2147483647. The helper computes 1 + (-2147483648), which is also -2147483647, and only then replaces the size with 2147483647. For ex_normalize() both versions give x -2147483648. The sum x + 1 at the call in normalize() is widened first, so it cannot overflow for the largest x either, even when the width is not negative and the value goes unused.

unite() and intersect() finish with an identical return statement, which clamps the left and top edges and the two differences. I move that into a second small helper that takes the four edges. Its comment records that right and bottom are exclusive, since the subtraction gives the right width only under that convention: edges 2 and 8 give width 6. The early return in intersect() stays in front of the call. It belongs to intersect() alone, because the helper would turn edges in the wrong order into a negative size.

Callers should notice nothing. The constructor of RectIterator takes its rectangle through ex_normalize(), and the tool edits and the tile selection call normalize(), so a slip of one cell would probably show up as a wrong selection or a wrong walk. Both helpers can stay local to this source file, because no signature changes.

The geometry tests already compare ex_normalize() with expected rectangles. The cases worth pinning down are a negative extent on one axis only, an extent of 0, which both methods leave alone, and the smallest int32_t as width or height with the values worked out above. For the edges, one union across a gap and one intersection that shares no cell are enough to guard the subtraction and the early return.

@@ -25,6 +25,21 @@
 // The last column (or row) covered by a span starting at `start` with `size` cells.
 int64_t last_of(int32_t start, int32_t size) { return int64_t{start} + size - 1; }
 
+// Gives a span with a negative `size` its ordinary form: the run of −size cells whose last cell
+// is the one before `end`. Any other span stays as it is.
+void flip_negative(int32_t& start, int32_t& size, int64_t end) {
+    if (size >= 0) return;
+    start = clamp32(end + size);
+    // Negated in 64 bits because the smallest int32_t has no positive counterpart: 2147483648 is
+    // then stored as 2147483647.
+    size = clamp32(-int64_t{size});
+}
+
+// The rectangle between four edges, of which `right` and `bottom` are exclusive.
+Rect from_edges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return Rect{clamp32(left), clamp32(top), clamp32(right - left), clamp32(bottom - top)};
+}
+
 }  // namespace
 
 void Rect::set_values(int32_t x_, int32_t y_, int32_t width_, int32_t height_) {
@@ -35,32 +50,16 @@
 }
 
 void Rect::normalize() {
-    if (width < 0) {
-        // Negated in 64 bits because the smallest int32_t has no positive counterpart: 2147483648
-        // is then stored as 2147483647.
-        int64_t w = -int64_t{width};
-        width = clamp32(w);
-        // A run of w columns that ends on the anchor starts at x − w + 1. ex_normalize() has no +
-        // 1, so its run ends one cell earlier.
-        x = clamp32(int64_t{x} - w + 1);
-    }
-    if (height < 0) {
-        int64_t h = -int64_t{height};
-        height = clamp32(h);
-        y = clamp32(int64_t{y} - h + 1);
-    }
+    // The flipped run ends on the anchor cell, so its exclusive end is one further.
+    flip_negative(x, width, int64_t{x} + 1);
+    flip_negative(y, height, int64_t{y} + 1);
 }
 
 Rect Rect::ex_normalize() const {
     Rect result = *this;
-    if (width < 0) {
-        result.x = clamp32(int64_t{x} + width);
-        result.width = clamp32(-int64_t{width});
-    }
-    if (height < 0) {
-        result.y = clamp32(int64_t{y} + height);
-        result.height = clamp32(-int64_t{height});
-    }
+    // The flipped run ends just before the anchor cell.
+    flip_negative(result.x, result.width, x);
+    flip_negative(result.y, result.height, y);
     return result;
 }
 
@@ -78,7 +77,7 @@
     // width 6, gap included.
     int64_t right = std::max(int64_t{x} + width, int64_t{r.x} + r.width);
     int64_t bottom = std::max(int64_t{y} + height, int64_t{r.y} + r.height);
-    return Rect{clamp32(left), clamp32(top), clamp32(right - left), clamp32(bottom - top)};
+    return from_edges(left, top, right, bottom);
 }
 
 Rect Rect::intersect(const Rect& r) const {
@@ -89,7 +88,7 @@
     // Must come before the subtraction, which would otherwise give zero or negative sizes for
     // rectangles that lie apart.
     if (right <= left || bottom <= top) return Rect{};
-    return Rect{clamp32(left), clamp32(top), clamp32(right - left), clamp32(bottom - top)};
+    return from_edges(left, top, right, bottom);
 }
 
 bool Rect::contains(const Point& p) const {
